The desktop storage path tests check only one or two folders after an environment variable changes. If `XDG_DATA_HOME` moved the private folder but left the application data path behind, no test would fail. `resolve()` is not tested, and neither is a `HOME` that changes after the paths object is built, nor a relative `XDG_CONFIG_HOME`. Please extend the tests so that the main environments are checked with all five roots together, both by query and by `resolve()`. The scripted counterpart should also be shown to recover once its failures are switched off. Keep all existing checks.

The tests for the desktop storage paths look at the roots one at a time. In the `XDG_DATA_HOME` case, an absolute value is set and then only `privateDataFolder()` is compared. After the value becomes `relative/data`, only `persistentDataPath()` is compared. Each check is right in itself, but neither says anything about the other roots in the same environment.

That matters because three of the five roots hang on the same data folder. The private data folder, the persistent data path and the application data path are all documented as lying at or below `$XDG_DATA_HOME/letrova`. A mistake in one query can leave that root behind while the others move, and the program would then spread its data over two places without any error.

An example shows the gap. Suppose the home is `/tmp/h` and `XDG_DATA_HOME` is `/tmp/h/data/`. The present lines expect `/tmp/h/data/letrova/cacheFile` from `privateDataFolder()` and stop there. If `applicationDataPath()` wrongly kept answering `/tmp/h/.local/share/letrova/app`, this case would still pass. With the new lines the expected value is `/tmp/h/data/letrova/app`, so the stale answer fails.

There is a second way to get the same information. `DesktopStoragePaths::resolve()` is a public static function that returns the whole layout as the environment gives it now. The individual queries probably go through it, but that is an implementation detail, and a test should not lean on it. I want both routes held to the same expected layout, so that they cannot drift apart.

The opening comment promises that tests change the environment after the object is built and expect new answers. The XDG variables do get that treatment, since `XDG_DATA_HOME` becomes relative while `paths` is alive. `HOME` deserves it just as much, because it feeds both the default data root and the `$HOME` in a pictures entry. A home remembered at construction would break the promise, so I add a test that moves it.

For the comparison I need three small helpers. `answersOf` asks the five queries and gathers the results in a `StorageLayout`. `expectSameLayout` compares two layouts root by root, so a failure points at the wrong root instead of only saying that two structures differ. `expectRoots` builds the expected desktop layout from a data folder and a pictures folder, then checks the queries and `resolve()` against it. Because `answersOf` takes the `StoragePaths` interface, the scripted class can use it too.

I considered writing five more `EXPECT_EQ` lines in every case. That would repeat the same suffixes many times, and the next person to add an environment would be tempted to check only one root again. A helper has its own drawback: a failed expectation reports a line inside the helper. I solve that with `SCOPED_TRACE` and a short description of the situation, extended with whether the queries or `resolve()` gave the answer.

The expected values must not come from the code under test. If I compared the queries only with `resolve()`, a shared mistake would pass unnoticed. So `expectRoots` spells out `/letrova/cacheFile`, `/letrova` and `/letrova/app` itself, and each caller states the data folder and the pictures folder in full. For the scripted class a comparison with its own `layout()` is reasonable, since that layout is fixed at construction, but I also state the application data path explicitly there.

The assets folder needs some care. The object in the `XDG_DATA_HOME` case is built with an empty assets folder, and `packagedAssetsFolder()` is expected to throw `DeviceError` for it. It therefore cannot answer all five queries. I keep that object and its checks as they are, and build a second one with `kAssets` for the complete comparison. I also pass `kAssets` to `resolve()`, because I do not want to assume what that function does with an empty folder.

In the defaults case the order matters. The existing lines assert that neither the pictures folder nor the application data folder exists after the queries. I place the complete comparison after those assertions, so they keep testing exactly what they test now. I also make no new claim about whether `resolve()` creates anything, since its declaration does not say.

For `XDG_CONFIG_HOME`, the present lines show that an absolute value moves the user directories file, giving `Fotos` below the home. Two things are worth adding. First, this variable should leave the data roots alone, which the complete comparison shows. Second, a relative value should be ignored. The file under `.config` still names `Second`, so with `XDG_CONFIG_HOME` set to `elsewhere` the answer should go from `/tmp/h/Fotos` to `/tmp/h/Second`. Falling back to `Pictures` would mean that the relative value had been used, or that the default file had been skipped.

The changed-home test works in steps with one object. The first home has an entry for `Bilder`. Then `HOME` moves to a sub-folder named `moved`, which has no user directories file yet, so the pictures folder should be `/tmp/h/moved/Pictures` and not anything with `Bilder` in it. Next, that home gets its own file naming `Fotos`. Finally, an absolute `XDG_DATA_HOME` below the first home shows that the data roots stop depending on `HOME` while the pictures folder still follows it. Keeping the second home inside the temporary folder means that cleanup covers it as well, and `EnvironmentGuard` remembers only the first value of a variable, so setting `HOME` twice restores it correctly.

For the scripted class, the present lines turn both failures on and stop once `persistentDataPath()` has answered. The setters take a `bool`, so turning them off again is part of what they offer. I switch both off and compare all five answers with the layout. This would catch a switch that only ever goes one way, and it gives the application data path of the scripted layout a check of its own.

What remains is small. The helpers name `StorageLayout` directly, so I include its header instead of relying on others to bring it in. The designated initializers follow the member order of that structure, and they fit the language version, since the program already uses `std::span`. The opening comment also gets a sentence about the complete comparisons. The existing expectations all stay in place, so the tests can only become stricter.

@@ -2,7 +2,9 @@
  * Checks where the desktop storage paths point, with a temporary home folder and adjusted
  * environment variables in place of the user's own. The paths object looks at the environment and
  * at user-dirs.dirs when it is queried, not when it is built: tests change both afterwards and
- * expect new answers. A scripted counterpart, which can be told to fail, is checked at the end.
+ * expect new answers. The main environments are checked with all five roots together, once through
+ * the queries and once through resolve(), so that a root left behind is noticed. A scripted
+ * counterpart, which can be told to fail, is checked at the end.
  */
 #include "platform/device/DesktopStoragePaths.h"
 
@@ -12,12 +14,48 @@
 
 #include "platform/device/DeviceError.h"
 #include "platform/device/ScriptedStoragePaths.h"
+#include "platform/device/StorageLayout.h"
 #include "platform/formats/FileIo.h"
 #include "tests/platform/device/EnvironmentGuard.h"
 #include "tests/platform/formats/TempFolder.h"
 
 namespace letrova {
 namespace {
+
+constexpr char kAssets[] = "/opt/letrova/assets";
+
+// Asks each of the five queries once; those that create their folder on request do so here too.
+StorageLayout answersOf(const StoragePaths& paths) {
+  return {.privateDataFolder = paths.privateDataFolder(),
+          .persistentDataPath = paths.persistentDataPath(),
+          .applicationDataPath = paths.applicationDataPath(),
+          .publicPicturesFolder = paths.publicPicturesFolder(),
+          .packagedAssetsFolder = paths.packagedAssetsFolder()};
+}
+
+// Compares root by root, so that a failure names the wrong one; situation says which call it was.
+void expectSameLayout(const StorageLayout& actual, const StorageLayout& expected,
+                      const std::string& situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(actual.privateDataFolder, expected.privateDataFolder);
+  EXPECT_EQ(actual.persistentDataPath, expected.persistentDataPath);
+  EXPECT_EQ(actual.applicationDataPath, expected.applicationDataPath);
+  EXPECT_EQ(actual.publicPicturesFolder, expected.publicPicturesFolder);
+  EXPECT_EQ(actual.packagedAssetsFolder, expected.packagedAssetsFolder);
+}
+
+// Expects the same five roots from the queries of paths, which must be built with kAssets, and from
+// resolve(). The data roots lie below dataHome; pictures is the whole path of the pictures folder.
+void expectRoots(const DesktopStoragePaths& paths, const std::string& dataHome,
+                 const std::string& pictures, const std::string& situation) {
+  const StorageLayout expected{.privateDataFolder = dataHome + "/letrova/cacheFile",
+                               .persistentDataPath = dataHome + "/letrova",
+                               .applicationDataPath = dataHome + "/letrova/app",
+                               .publicPicturesFolder = pictures,
+                               .packagedAssetsFolder = kAssets};
+  expectSameLayout(answersOf(paths), expected, situation + ", by query");
+  expectSameLayout(DesktopStoragePaths::resolve(kAssets), expected, situation + ", by resolve()");
+}
 
 class DesktopStoragePathsTest : public ::testing::Test {
  protected:
@@ -57,6 +95,8 @@
   // applicationDataPath() was queried above too, but it only names its folder and does not create
   // it.
   EXPECT_FALSE(std::filesystem::exists(home() + "/.local/share/letrova/app"));
+
+  expectRoots(paths, home() + "/.local/share", home() + "/Pictures", "defaults");
 }
 
 TEST_F(DesktopStoragePathsTest, XdgVariablesMoveTheRootsWhenAbsolute) {
@@ -64,8 +104,12 @@
   const DesktopStoragePaths paths("");
   // The slash at the end of the variable's value is not doubled in the result.
   EXPECT_EQ(paths.privateDataFolder(), home() + "/data/letrova/cacheFile");
+  // paths has no assets folder to answer with, so all five roots are asked of a second object.
+  const DesktopStoragePaths withAssets(kAssets);
+  expectRoots(withAssets, home() + "/data", home() + "/Pictures", "absolute XDG_DATA_HOME");
 
   m_environment.set("XDG_DATA_HOME", "relative/data");  // ignored, as the convention says
+  expectRoots(withAssets, home() + "/.local/share", home() + "/Pictures", "relative XDG_DATA_HOME");
   EXPECT_EQ(paths.persistentDataPath(), home() + "/.local/share/letrova");
 
   EXPECT_THROW(paths.packagedAssetsFolder(), DeviceError);
@@ -105,6 +149,33 @@
   // The file under .config still names Second, so this answer shows that the moved file is read
   // instead of it.
   EXPECT_EQ(paths.publicPicturesFolder(), home() + "/Fotos");
+  // The data roots do not follow XDG_CONFIG_HOME.
+  expectRoots(DesktopStoragePaths(kAssets), home() + "/.local/share", home() + "/Fotos",
+              "absolute XDG_CONFIG_HOME");
+
+  // A relative value is ignored, so the file under .config answers again.
+  m_environment.set("XDG_CONFIG_HOME", "elsewhere");
+  EXPECT_EQ(paths.publicPicturesFolder(), home() + "/Second");
+}
+
+TEST_F(DesktopStoragePathsTest, RootsFollowAHomeChangedLater) {
+  const DesktopStoragePaths paths(kAssets);
+  writeUserDirs(home() + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  expectRoots(paths, home() + "/.local/share", home() + "/Bilder", "first home");
+
+  // home() keeps naming the first folder. The second one has no user-dirs.dirs yet, and the entry
+  // of the first must not answer for it.
+  const std::string moved = home() + "/moved";
+  std::filesystem::create_directories(moved);
+  m_environment.set("HOME", moved);
+  expectRoots(paths, moved + "/.local/share", moved + "/Pictures", "second home");
+
+  writeUserDirs(moved + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  expectRoots(paths, moved + "/.local/share", moved + "/Fotos", "second home with user-dirs.dirs");
+
+  // An absolute data folder does not depend on the home folder; the pictures folder still does.
+  m_environment.set("XDG_DATA_HOME", home() + "/data");
+  expectRoots(paths, home() + "/data", moved + "/Fotos", "second home with XDG_DATA_HOME");
 }
 
 TEST(ScriptedStoragePathsTest, UsesItsLayoutAndFailsOnDemand) {
@@ -122,6 +193,12 @@
   EXPECT_THROW(paths.privateDataFolder(), DeviceError);
   EXPECT_THROW(paths.publicPicturesFolder(), DeviceError);
   EXPECT_EQ(paths.persistentDataPath(), root.path().string() + "/data/letrova");  // the fallback still answers
+
+  // With the switches off again, all five queries answer from the layout.
+  paths.setPrivateDataQueryFails(false);
+  paths.setPublicPicturesQueryFails(false);
+  EXPECT_EQ(paths.applicationDataPath(), root.path().string() + "/data/letrova/app");
+  expectSameLayout(answersOf(paths), paths.layout(), "scripted, failures switched off");
 }
 
 }  // namespace
